The processor's waits do not survive test code that misbehaves while the processor is calling it. If a handler throws, or returns `FailStart()` while another thread is in `Shutdown`, workers can wait forever on a request that will never complete. `Shutdown` called from inside a handler blocks on the very request being answered. Without workers, `Shutdown` returns while another thread's handler is still deciding, and a completion that throws out of `Deliver` leaves `WaitUntilIdle` failing from then on. These cases should end cleanly. Exceptions must still reach the caller, and a throwing handler should count as a failed start.

The processor calls test code in three situations: a handler inside `Start`, a completion, and a posted function. Around each call it keeps a record: an entry in `mPending` for a request, and a count in `mRunning` for whatever is being run. The waits rely on both records being cleaned up, and today that only happens when the test code returns normally and does nothing unusual on the way.

The handler is the first case. `Start` calls `handler(inRequest)` after the entry is already in the table, and only the following `Decide` can move that entry on. If the handler throws, `Decide` is skipped and the entry stays undecided for good. `Stop` marks it cancelled, but by its own comment an undecided entry becomes due only when `Decide` sees the cancel. With workers, `Stop` waits for them to find the table empty, which now never happens, so a test whose handler throws hangs in teardown instead of failing with its exception.

The second case is quieter. When the answer is `kFailStart`, `Decide` erases the entry and unlocks without calling `mChanged.NotifyAll()`. Normally nobody cares. But if another thread has called `Stop` in the meantime, the workers may already be asleep waiting for that last entry to go. The table becomes empty, nobody tells them, and the thread in `Stop` keeps waiting for them. The missing notification is the whole bug.

The third case is a handler that calls `Shutdown` itself, for instance to simulate the client going away in the middle of a request. The handler's own entry cannot be decided until the handler returns, and the handler cannot return until `Stop` does. With workers that is a deadlock. The public contract already excuses `Shutdown` from waiting when it is called from a completion, and a handler needs the same excuse for the same reason.

The fourth case is the opposite fault. With `mWorkerCount` equal to 0, `Stop` runs `while (RunOne())` and returns as soon as nothing is due. If another thread is still in its handler, its entry is undecided and therefore not due, so `Stop` returns with that request outstanding. Its cancelled completion becomes due a moment later and sits in the queue until someone delivers it. `Shutdown` promises to wait for completions, so it should wait here as well.

The last case is in `Run`. It lowers `mRunning` in ordinary statements after the call, so an exception from a completion or a posted function jumps over them. With no workers and a completion that throws, `Deliver` passes the exception to the test, which may well expect it. `mRunning` stays at 1, though, and a later `WaitUntilIdle(100)` on an empty queue waits its 100 milliseconds and returns false. With the decrement in a destructor, the same sequence leaves `mRunning` at 0 and the wait returns true immediately.

For the throwing handler I catch, pass `ScriptedAnswer::FailStart()` to `Decide`, and rethrow. `Decide` already does exactly what is needed there: it drops the completion uncalled, outside the lock, and erases the entry. A separate clean-up function would duplicate that. It also fits the rule of the request chain that a completion runs only for a start that returned true. Turning the exception into a plain false would be simpler for callers, but it would hide a bug in the test's script, so the exception still propagates.

Take a handler that throws `std::runtime_error` on the only request. Under the present lines the caller sees the exception, the table still has 1 entry, and a processor with workers cannot be shut down. Under the new lines the caller sees the same exception, the table has 0 entries, and the `NotifyAll` in the failure path wakes anyone who was waiting for that. `mStatistics.started` is not raised, because the failure branch returns before the increment.

To recognise a `Stop` that comes from a handler, each `Pending` records the thread that started it. An undecided entry started by the current thread means that this thread is still below `Start`, so `Stop` must not wait. I considered a thread-local flag, but it would have to distinguish between processors when one handler drives another, whereas the table is already per processor and guarded by the lock that `Stop` takes. The scan is linear, which is fine for something that happens only at shutdown.

When waiting is impossible, `Stop` still sets `mStopped` and cancels everything. Without workers it also runs what is due; with workers it leaves the threads in `mWorkers`. I prefer that to detaching them, because the processor's destructor calls `Stop` again and can then join them properly. Detaching at once would let a completion outlive the test that owns the data it touches. The comment on the destructor says that nothing is left to join the second time, so it has to mention this case.

That leaves one hole: the processor could be destroyed from inside the handler, so that no later `Stop` comes. Each worker holds a strong reference to the core, so the core would be destroyed with the last of them while `mWorkers` still contains joinable threads, and destroying a joinable `std::thread` terminates the process. A small `~Core` that detaches whatever is still listed covers this. By then the workers have released the core and do nothing further with it.

For the case without workers I let `Stop` call `Work`, the loop that the workers run. It should keep running due entries and sleep on `mChanged` until the processor is stopped and the table is empty, which is exactly the wait that is missing; I still have to check its exit condition against this use. The consequence is that `Shutdown` without workers now blocks while another thread's handler is blocked. That is what already happens with workers, so the two modes agree.

In `Run`, a scope object is better than catch and rethrow, because it has one exit path for both outcomes. The order of destruction matters. The present code clears `ioDue.call` so that its captures are released before idle is reported. I move the function into a local declared after the scope object, so the captures go first even when the call throws.

Tests should pin each case. A throwing handler must propagate its exception, leave `PendingCount()` at 0 and never run the completion. A handler that returns `FailStart()` while another thread is in `Shutdown` must let that thread return. A handler that calls `Shutdown` must return, and its request must then complete once with status -1, with 1 worker and with 0 workers followed by `Deliver`. With 0 workers, `Shutdown` must not return before another thread's handler has finished and its completion has run. Finally, after `Deliver` throws, `WaitUntilIdle` must return true.

@@ -148,6 +148,14 @@
 class ScriptedProcessor::Core : public boost::enable_shared_from_this<ScriptedProcessor::Core> {
 public:
     explicit Core(std::size_t inWorkers) : mWorkerCount(inWorkers) {}
+
+    // Workers are still in the list only when the last Stop came from a handler and could not wait
+    // for them. They have let go of the core by now, so nothing is lost when they are detached.
+    ~Core() {
+        for (std::thread& worker : mWorkers) {
+            worker.detach();
+        }
+    }
 
     // Needs the core to be owned by a shared pointer already, because of shared_from_this; Create
     // keeps that order. Each worker holds a strong reference, so the core lives until every worker
@@ -177,6 +185,7 @@
             pending.requestID = inRequest.requestID;
             pending.completion = inCompletion;
             pending.isHead = inRequest.verb == "HEAD";
+            pending.starter = std::this_thread::get_id();
             mRequests.push_back(inRequest);
             if (!TakeExpectation(inRequest, answer)) {
                 handler = mHandler;
@@ -185,7 +194,14 @@
             mChanged.NotifyAll();
         }
         if (handler) {
-            answer = handler(inRequest);
+            try {
+                answer = handler(inRequest);
+            } catch (...) {
+                // A start that throws is a start that failed: the entry leaves the table, or Stop
+                // would wait for it forever, and the completion never runs.
+                Decide(sequence, ScriptedAnswer::FailStart());
+                throw;
+            }
         }
         return Decide(sequence, std::move(answer));
     }
@@ -272,23 +288,36 @@
     }
 
     // Cancels every entry still in the table. Held ones become due at once. Undecided ones become
-    // due when Decide sees the cancel. Without workers the calling thread drains the queue; with
-    // workers it waits for them to find the table and the queue empty.
+    // due when Decide sees the cancel, or leave the table when their start fails. Without workers
+    // the calling thread does the work of one until the table and the queue are empty; with workers
+    // it waits for them to find both empty.
+    //
+    // A handler that calls this cannot wait, since its own entry is decided only after it returns.
+    // Then only what is due already is run, or left to the workers, and the next Stop, at the latest
+    // that of the destructor, does the waiting.
     void Stop() {
+        bool canWait = false;
         {
             MutexLock lock(mMutex);
             mStopped = true;
+            canWait = !IsDecidingHere();
             for (auto& entry : mPending) {
                 CancelEntry(entry.first, entry.second);
             }
             mChanged.NotifyAll();
         }
         if (mWorkerCount == 0) {
-            while (RunOne()) {
+            if (canWait) {
+                Work();
+            } else {
+                while (RunOne()) {
+                }
             }
             return;
         }
-        JoinWorkers();
+        if (canWait) {
+            JoinWorkers();
+        }
     }
 
     // Counts every request recorded since the last ClearRequests. The condition is checked again
@@ -368,6 +397,9 @@
         bool isHeld = false;
         bool isDecided = false;
         bool isCancelled = false;
+        // The thread inside Start. While the entry is undecided, a Stop on this same thread must not
+        // wait for it.
+        std::thread::id starter;
     };
     /// Either a request of the table or, with sequence 0, a function.
     struct Due {
@@ -412,6 +444,9 @@
             // and the entry is gone before Start reports false.
             dropped.swap(pending.completion);
             mPending.erase(found);
+            // This may have been the last entry that the workers, or a Stop without workers, were
+            // waiting for.
+            mChanged.NotifyAll();
             lock.Unlock();
             return false;
         }
@@ -472,18 +507,46 @@
         ++mRunning;
     }
 
+    // Whether this thread is inside Start for an entry that is not decided yet. Start calls nothing
+    // but the handler in that time, so the caller was then called by a handler.
+    bool IsDecidingHere() const ZO_REQUIRES(mMutex) {
+        const std::thread::id here = std::this_thread::get_id();
+        for (const auto& entry : mPending) {
+            if (!entry.second.isDecided && entry.second.starter == here) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes back the count of TakeDue when the call ends, be it by an exception, which reaches the
+    // caller of Deliver. Otherwise WaitUntilIdle would never see the processor idle again.
+    class RunningScope {
+    public:
+        explicit RunningScope(Core& inCore) : mCore(inCore) {}
+        ~RunningScope() {
+            MutexLock lock(mCore.mMutex);
+            --mCore.mRunning;
+            mCore.mChanged.NotifyAll();
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        Core& mCore;
+    };
+
     void Run(Due& ioDue) {
+        const RunningScope running(*this);
         if (ioDue.sequence != 0) {
             Complete(ioDue.sequence);
         } else {
-            // Clears the function so that what it captured is released before mRunning falls and
-            // idle is reported.
-            ioDue.call();
-            ioDue.call.clear();
-        }
-        MutexLock lock(mMutex);
-        --mRunning;
-        mChanged.NotifyAll();
+            // A local goes before the scope above ends, so what the function captured is released
+            // before mRunning falls and idle is reported, even when the call throws.
+            function<void()> call;
+            call.swap(ioDue.call);
+            call();
+        }
     }
 
     // Removes the entry under the lock and calls the completion without it, so the completion may
@@ -570,7 +633,8 @@
 
 ScriptedProcessor::ScriptedProcessor(shared_ptr<Core> inCore) : mCore(std::move(inCore)) {}
 
-// Runs Stop again even after Shutdown; the second time finds nothing left to cancel or join.
+// Runs Stop again even after Shutdown; the second time finds nothing left to cancel or join, unless
+// Shutdown was called by a handler and could not wait. Then the waiting is done here.
 ScriptedProcessor::~ScriptedProcessor() {
     mCore->Stop();
 }
